The checks on parsed Atoms keyword files say too little about what was read. Each expected line gives a site's label but not its element or position, so an atom read as the wrong element or put in the wrong place still passes. The absorption edge is missing too, and no successfully parsed file sets beta or gamma. Please have the expected lines state each site's element and coordinates and the edge, with cases for edge, beta, gamma and tags unlike the element. Also check fractional coordinates beyond six digits, coordinate errors in other positions, and an edge without a value.

The `summary` overload for `Crystal` turns a parsed keyword file into one string, and the rows of `keywordFiles_data` compare against that string. Its stated aim is that a row states all it expects. For sites, though, it appends only `site.label`. The atomic number and the fractional position are parsed and then never looked at.

The second row shows the gap most clearly. It is called "equals, commas, fractions" and writes chlorine as `Cl 1/2 1/2 1/2 Cl1`. The present expected line is `F m -3 m 5.64 5.64 5.64 90 90 90 Na1 Cl1 core Cl1 rmax 0 `, and none of the halves appears in it. If the reader put Cl at 0 0 0, or stored sodium's atomic number for it, the string would be the same and the row would still pass.

The edge has the same problem. `Crystal` carries an `edge` next to `core` and `rmax`, and the keyword format documents `edge` as one of its words, but the summary prints only the other two. No row sets it either, so a reader that dropped the edge silently would go unnoticed. Beta and gamma are printed, but every row here that parses leaves them at 90, so exchanging the two would change no expected string.

I extend the existing summary rather than building a second comparison beside it. The string is the place where a row is meant to state everything, and a new field there makes every existing row check it at once. The cost is that all six expected strings change. That is acceptable, because each one only gains fields and loses none of what it already states.

For each site the summary now gives the label, the element symbol from `elementSymbol(site.z)`, and the three numbers of `site.frac`. I print the symbol rather than the atomic number, since `Cl1 Cl 0.5 0.5 0.5` is easier to read in a failure message than a bare 17. An atomic number outside the table prints as an empty string, so a site whose element was never set also shows up as a mismatch.

The edge goes between `core` and `rmax`. That keeps `rmax` and the titles at the end, so the existing remark that untitled rows end in `rmax 0 ` stays true. A file without an edge leaves two blanks after the word `edge`, just as a missing core already leaves two blanks after `core`. The comment on field order has to say this, since it quotes the first row in full.

With these fields the second row becomes `F m -3 m 5.64 5.64 5.64 90 90 90 Na1 Na 0 0 0 Cl1 Cl 0.5 0.5 0.5 core Cl1 edge  rmax 0 `. A chlorine left at the origin would now print `Cl1 Cl 0 0 0` and fail. The two rows with boron or copper at 0.1 0.2 0.3 become useful as well, because three different numbers catch swapped axes.

Existing tags such as `Na1` name the same element as the first word of their row, so they cannot tell which word the element came from. The new row with two iron sites tagged `Tet` and `Oct` can. `Tet` begins like tellurium and `Oct` like oxygen, yet both must print `Fe`. It also holds a third, untagged oxygen site, so the order of several sites is pinned down too.

For the edge I add three rows: one with `edge K` after the core, one with `edge = L3` first in a comma-separated line, and one where `edge` directly follows a space-group name. The last matters because the name is several words long and the reader must stop at the keyword. I write the edges in their usual capitals, because I do not want to fix what happens to other spellings. For the angles, one row gives alpha 70, beta 80 and gamma 100 in scrambled order with three different lengths, so any mix-up among the six values changes the string.

The string has one limit that I do not want to hide: `QString::number` prints six significant digits. A reader that stored 0.333333 for `1/3` would print the same text as one that stored the full double. Atoms at thirds sit on special positions in hexagonal cells, and an early rounding there could make symmetry images fail to coincide, so the difference matters.

Raising the precision in the summary would make the expected strings long and hard to write by hand. Instead I add a small data-driven slot, `siteCoordinates`, that parses a file with one site row and compares x, y and z as doubles with `QCOMPARE`. For `Zn 1/3 2/3 0` it expects `1.0 / 3`, `2.0 / 3` and 0, and a value of 0.333333 fails there. Its other rows cover sixths, plain decimals, eight-digit decimals, commas between the fields, and a tag after a fraction. It checks that there is exactly one site before it looks at the position.

On the error side, `keywordErrors_data` has one bad coordinate, the second one on the first site row. I add a bad first coordinate, which should give the same message with line 3, and a zero denominator as the last coordinate of a second site row, which should give `line 4: coordinate '1/0'`. Together they show that the line number follows the row and that a fault in any of the three places is caught.

The last error row is `a 3.6 edge` followed by the atoms line. It expects `line 1: 'edge' needs a value`, in the same form as the existing one for `core`. That the reader treats the two words alike is an inference from that neighbouring row; it is probably so, since both take a word as their value, and running the test settles it.

I leave two things out on purpose. I add no coordinates outside 0 to 1, because whether the reader keeps them as written is a separate question from the ones asked here. I also keep the rule that a `P 1` crystal has no operators, which the new rows meet without special treatment: the ones that name no space group read as `P 1`, and the one that names a group should carry its operators.

@@ -29,16 +29,22 @@
     // One line per parsed keyword file or command line, so that a row states all it expects.
     static QString summary(const Crystal &c)
     {
-        // The fields go in this order: space group, a, b, c, alpha, beta, gamma, each site label,
-        // then 'core' and its value, 'rmax' and its value, then the titles. The first keywordFiles
-        // row gives 'F m -3 m 3.61 3.61 3.61 90 90 90 Cu core Cu rmax 6 Cu'. There b and c repeat
-        // a, the angles are 90, and QString::number prints 6.0 as 6.
+        // The fields go in this order: space group, a, b, c, alpha, beta, gamma, then for each site
+        // its label, element symbol, x, y and z, then 'core', 'edge' and 'rmax', each followed by
+        // its value, then the titles. The first keywordFiles row gives
+        // 'F m -3 m 3.61 3.61 3.61 90 90 90 Cu Cu 0 0 0 core Cu edge  rmax 6 Cu'. There b and c
+        // repeat a, the angles are 90, and QString::number prints 6.0 as 6. The file names no
+        // edge, which leaves two blanks after 'edge'.
         QStringList parts { str(c.spaceGroup) };
         for (double x : { c.cell.a, c.cell.b, c.cell.c, c.cell.alpha, c.cell.beta, c.cell.gamma })
             parts << QString::number(x);
-        for (const Site &site : c.sites)
-            parts << str(site.label);
-        parts << "core" << str(c.core) << "rmax" << QString::number(c.rmax);
+        for (const Site &site : c.sites) {
+            parts << str(site.label) << str(elementSymbol(site.z));
+            for (double x : site.frac)
+                parts << QString::number(x);
+        }
+        parts << "core" << str(c.core) << "edge" << str(c.edge);
+        parts << "rmax" << QString::number(c.rmax);
         // The joined titles go in as one part even when there are none, so the join leaves a
         // trailing blank, and rows without a title end in 'rmax 0 '.
         return (parts << str(joined(c.titles, " / "))).join(' ');
@@ -229,30 +235,49 @@
     // and rows of element, x, y, z and an optional tag. Without a tag the label is the element
     // ('fe' gives Fe). Without 'space' the group is P 1, b and c default to a, and the angles
     // default to 90. A title keeps the rest of its line. In 'p c a 21 a 5.1' the group stops
-    // before the second a, which starts the a keyword.
+    // before the second a, which starts the a keyword. The element of a site is the first word of
+    // its row, whatever the tag looks like: 'Tet' is no tellurium and 'Oct' no oxygen.
     void keywordFiles_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("parsed");
         QTest::newRow("pairs on one line")
             << "title Cu\nspace f m 3 m\na = 3.61   rmax = 6.0   core = Cu\natoms\nCu 0 0 0 Cu\n"
-            << "F m -3 m 3.61 3.61 3.61 90 90 90 Cu core Cu rmax 6 Cu";
+            << "F m -3 m 3.61 3.61 3.61 90 90 90 Cu Cu 0 0 0 core Cu edge  rmax 6 Cu";
         QTest::newRow("equals, commas, fractions")
             << "space F m -3 m, a=5.64, core=Cl1\natoms\nNa, 0, 0, 0, Na1\nCl 1/2 1/2 1/2 Cl1\n"
-            << "F m -3 m 5.64 5.64 5.64 90 90 90 Na1 Cl1 core Cl1 rmax 0 ";
+            << "F m -3 m 5.64 5.64 5.64 90 90 90 Na1 Na 0 0 0 Cl1 Cl 0.5 0.5 0.5 "
+               "core Cl1 edge  rmax 0 ";
         QTest::newRow("comments, no space group, no tag, any case")
             << "! a comment\n# a line\n  % another\nA 4 B=5 C,6 Alpha 80 ! trailing\nATOMS\nfe 0 0 "
                "0\n"
-            << "P 1 4 5 6 80 90 90 Fe core  rmax 0 ";
+            << "P 1 4 5 6 80 90 90 Fe Fe 0 0 0 core  edge  rmax 0 ";
         QTest::newRow("title takes the rest of its line")
             << "title = a = 3 core X\ntitle second\na 3.0\natoms\nCu 0 0 0\n"
-            << "P 1 3 3 3 90 90 90 Cu core  rmax 0 a = 3 core X / second";
+            << "P 1 3 3 3 90 90 90 Cu Cu 0 0 0 core  edge  rmax 0 a = 3 core X / second";
         QTest::newRow("space group ends at a keyword")
             << "space p c a 21 a 5.1 b 6 c 7\natoms\nCu 0.1 0.2 0.3\n"
-            << "P c a 21 5.1 6 7 90 90 90 Cu core  rmax 0 ";
+            << "P c a 21 5.1 6 7 90 90 90 Cu Cu 0.1 0.2 0.3 core  edge  rmax 0 ";
         QTest::newRow("letter a ends a space group")
             << "space P n m a\na 5 b 6 c 7 core = B\natoms\nB 0.1 0.2 0.3 B\n"
-            << "P n m a 5 6 7 90 90 90 B core B rmax 0 ";
+            << "P n m a 5 6 7 90 90 90 B B 0.1 0.2 0.3 core B edge  rmax 0 ";
+        // Six different values, so that no two of the cell keywords can be exchanged unseen.
+        QTest::newRow("all lengths and angles, mixed order")
+            << "gamma 100 a 5 beta 80 b 6\nalpha 70 c 7\natoms\nCu 0 0 0\n"
+            << "P 1 5 6 7 70 80 100 Cu Cu 0 0 0 core  edge  rmax 0 ";
+        QTest::newRow("edge after the core")
+            << "a 3.61 core Cu edge K\natoms\nCu 0 0 0\n"
+            << "P 1 3.61 3.61 3.61 90 90 90 Cu Cu 0 0 0 core Cu edge K rmax 0 ";
+        QTest::newRow("edge first, equals and commas")
+            << "edge = L3, core = Pt1, rmax = 5.5, a = 3.92\natoms\nPt 0 0 0 Pt1\n"
+            << "P 1 3.92 3.92 3.92 90 90 90 Pt1 Pt 0 0 0 core Pt1 edge L3 rmax 5.5 ";
+        QTest::newRow("space group ends at the edge")
+            << "space f m 3 m edge K\na 3.61\natoms\nCu 0 0 0\n"
+            << "F m -3 m 3.61 3.61 3.61 90 90 90 Cu Cu 0 0 0 core  edge K rmax 0 ";
+        QTest::newRow("tags unlike the element, sites in order")
+            << "a 8.4\natoms\nFe 0.125 0.125 0.125 Tet\nFe 0.5 0.5 0.5 Oct\nO 0.25 0.25 0.25\n"
+            << "P 1 8.4 8.4 8.4 90 90 90 Tet Fe 0.125 0.125 0.125 Oct Fe 0.5 0.5 0.5 "
+               "O O 0.25 0.25 0.25 core  edge  rmax 0 ";
     }
 
     void keywordFiles()
@@ -265,6 +290,39 @@
         QCOMPARE(crystal.ops.empty(), crystal.spaceGroup == "P 1");
     }
 
+    // The summary prints six digits, so there 0.333333 would pass for 1/3. Here the coordinates of
+    // a single site row are compared as doubles, because an atom at a third must lie on its special
+    // position and not merely near it.
+    void siteCoordinates_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::newRow("thirds") << "Zn 1/3 2/3 0" << 1.0 / 3 << 2.0 / 3 << 0.0;
+        QTest::newRow("sixths") << "O 1/6 5/6 0.5" << 1.0 / 6 << 5.0 / 6 << 0.5;
+        QTest::newRow("decimals") << "O 0.3053 0.6947 0.25" << 0.3053 << 0.6947 << 0.25;
+        QTest::newRow("eight digits")
+            << "S 0.12345678 0.87654321 0.5" << 0.12345678 << 0.87654321 << 0.5;
+        QTest::newRow("commas") << "Ti, 1/4, 0.5, 3/4" << 0.25 << 0.5 << 0.75;
+        QTest::newRow("tag after a fraction") << "Fe 1/8 3/8 5/8 Oct" << 0.125 << 0.375 << 0.625;
+    }
+
+    void siteCoordinates()
+    {
+        QFETCH(QString, row);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        const Crystal crystal = parseKeywordInput("a 4\natoms\n" + row.toStdString() + "\n");
+        QCOMPARE(int(crystal.sites.size()), 1);
+        const Vec3 &frac = crystal.sites.front().frac;
+        QCOMPARE(frac[0], x);
+        QCOMPARE(frac[1], y);
+        QCOMPARE(frac[2], z);
+    }
+
+    // A bad coordinate is named with the line of its own site row, wherever it stands in the row.
     // Cell errors give a reason: angles that enclose no volume, or lattice planes closer than 0.5
     // A. With a = 3.562 and alpha 0.09 degrees, the planes lie 0.0056 A apart.
     void keywordErrors_data()
@@ -273,10 +331,17 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("bad coordinate") << "a 3.6\natoms\nCu 0 abc 0\n"
                                         << "line 3: coordinate 'abc'";
+        QTest::newRow("bad first coordinate") << "a 3.6\natoms\nCu abc 0 0\n"
+                                              << "line 3: coordinate 'abc'";
+        QTest::newRow("bad last coordinate, second site")
+            << "a 3.6\natoms\nCu 0 0 0\nCu 0 0 1/0\n"
+            << "line 4: coordinate '1/0'";
         QTest::newRow("word for a number") << "a b\natoms\nCu 0 0 0\n"
                                            << "line 1: 'a' needs a number, not 'b'";
         QTest::newRow("keyword without value") << "a 3.6 core\natoms\nCu 0 0 0\n"
                                                << "line 1: 'core' needs a value";
+        QTest::newRow("edge without value") << "a 3.6 edge\natoms\nCu 0 0 0\n"
+                                            << "line 1: 'edge' needs a value";
         QTest::newRow("angles that make no cell") << "a 3 alpha 60 beta 60 gamma 150\natoms\nNi 0 0 0\n"
                                                   << "do not make a three-dimensional cell";
         QTest::newRow("nearly flat cell") << "a 3.562 alpha 0.09\natoms\nNi 0 0 0\n"
